When another item or unit is chosen on an offer line, the price is replaced, but the discount amount and the discount percent can stop agreeing. An amount granted on an expensive item can stay on a cheap one and even exceed its price, and the line still saves with a negative net. A new price should keep the line's discount percent, or take the customer's class discount when an item is entered, and the amount should follow. An unchanged price should leave a typed discount alone. Saving should refuse a discount amount below zero or above the price with the existing discount message.

The money on an offer line rests on Price, Disc_a and Disc_b. SalesLineMoney describes Disc_a as the discount amount per unit and Disc_b as the same discount as a percent of Price. The two are one fact written in two ways, so they only make sense together with the price they were worked out from. Whatever replaces Price has to say what happens to both of them.

itemEntered does not do that today. It writes Unit_id, Unit_qty, Price and Qty while customer.busy is raised, and that flag is there to keep the line's change handlers from reacting. After the flag is restored, it writes Disc_b only when the customer's class discount is above zero. For a customer without a class discount, nothing in this function touches Disc_a or Disc_b, so both keep the values they had for the previous item.

Take a line with Price 200, Disc_b 30 and Disc_a 60, for a customer without a class discount. The clerk now enters an item without VAT whose unit price is 50. Under the present lines Price becomes 50 and Qty becomes 1, while Disc_a stays 60 and Disc_b stays 30. The net figure that lineTotals gives is (50 - 60) x 1, which is -10. The percent on the same line still claims a normal 30 percent discount.

checkLine does not catch this. It tests Qty, then Price, then whether Disc_b lies between zero and HundredPercent, and 30 passes. Disc_a is never looked at, although it is the value that calcLine hands to lineTotals and that reduces Gross. The line is therefore accepted with a negative net, and the offer's totals are built from stored lines like this one.

unitChanged has a milder form of the same problem. It writes Price without raising customer.busy, so the line's change handlers do run. They probably treat a new price as an amount change, which keeps Disc_a and recomputes Disc_b. With a piece at 10, Disc_b 10 and Disc_a 1, moving to a box at 120 would then leave Disc_a at 1 and drop the percent to about 0.83. The clerk only picked a bigger unit, and the customer loses most of the discount.

When a price is replaced from the item's unit, one half of the pair has to win, and I choose the percent. An amount per unit belongs to one price, whereas a percent is a term that carries over to another item or to a box. The class discount is also given as a percent, so this matches how the offer already gets its discounts. A price typed by hand is a different case: it does not pass through itemEntered or unitChanged, and I leave it to the existing handlers.

One fix would be to write Price with customer.busy lowered in itemEntered and let the handlers sort it out. If they keep the amount, as I expect, that gives 60 off a price of 50 and a percent of 120, so the line is refused instead of being mended. Another would be to write Disc_b back with its own value to trigger the percent handler. That depends on whether a field reports a write that changes nothing, and I do not want the discount to rest on that.

Instead I work on a SalesLineMoney value and write it to the fields once it is finished. offer::lineMoney reads the line, offer::setPrice gives it the new price and carries the percent over, and offer::setDiscount derives Disc_a as Price times the percent divided by HundredPercent. offer::writePrice then stores the three fields. Both itemEntered and unitChanged do this with customer.busy raised, so no handler sees a half-written pair, and both still end with writeLineVat, which sets the VAT from the final price.

applyPercentRule is already declared for the sales lines and moves the amount after a percent. It also maintains the net unit price, which the offer passes as zero, and its treatment of a line without a quantity would have to be checked first. A unit can be picked after Qty has been cleared, so I prefer the single multiplication, whose result depends only on the price and the percent.

An unchanged price needs separate care. If the clerk picks the same unit again, recomputing Disc_a from Disc_b would push a typed amount through a percent that has only four decimals. On a price of 70000 a typed discount of 1 is 0.0014 percent, and going back from that percent gives 0.98. setPrice therefore returns early when the new price equals the one on the line. A class discount above zero is still applied after that in itemEntered, because today it also replaces whatever discount is there.

In itemEntered the class discount is now read before any field is written, whereas today it is read after the price and the quantity are already in place. If that read throws, the line keeps the figures it had. Unit_qty keeps its rules in both functions: itemEntered falls back to 1 for an unknown size, and unitChanged leaves the field as it is. I see no reason to bring those two together as part of a discount fix.

checkLine gets a test on Disc_a itself, with the same BadDiscount message as the percent. It refuses an amount below zero or above Price, and an amount equal to Price passes, which agrees with a 100 percent discount being allowed. This still matters once the pair is kept together, because offers may already hold stale amounts from earlier item changes. Such a line is now refused the next time it is saved if its amount is above its price, and the clerk can correct it.

calcLine builds its SalesLineMoney by position, with zero in the place of Cost. Repricing needs the same reading of the line, and so does checkLine. A second copy of that ordered list would be easy to get wrong, so lineMoney becomes the one place for it and calcLine uses it too. The seven values and their order are the same, so Gross comes out as before for the same fields.

Tests should pin the first example: with the new lines it ends with Price 50, Disc_b 30, Disc_a 15 and a net of 35. The move from piece to box should give Disc_a 12 with Disc_b still 10. A customer with a class discount should get that percent and its amount on the new price, and picking the same unit again should leave a typed amount untouched. For saving, a Disc_a equal to Price should pass, while one above it should raise BadDiscount even when Disc_b is within bounds.

@@ -1,9 +1,10 @@
 /*
  * Describes the sales offer to the document frame and supplies the rules the frame calls while one
  * is edited. Opening the data attaches change handlers to the header and the lines; from then on
- * an item or unit chosen on a line fills in its price and size, and the VAT is worked out from
- * that price. After a line is saved or removed, the header's totals are recomputed from the stored
- * lines and the header is saved within the same step. The m_totals flag is raised during that
+ * an item or unit chosen on a line fills in its price and size, the discount keeps its percent of
+ * the new price, and the VAT is worked out from that price. After a line is saved or removed, the
+ * header's totals are recomputed from the stored lines and the header is saved within the same
+ * step. The m_totals flag is raised during that
  * save, so the header's handlers can tell it from a user's change. Deleted and converted offers
  * are refused before an action goes ahead.
  */
@@ -41,6 +42,45 @@
 namespace offer {
 // The screen key that names the rights and the texts.
 const QString ScreenKey = QStringLiteral("Offer_Edit");
+
+// The line's money as its fields hold it. The values are matched by position, so their order must
+// follow the fields of SalesLineMoney; the fourth, Cost, is passed as zero.
+SalesLineMoney lineMoney(const data::DataSet &l)
+{
+    return {shared::FieldAsCurr(l.fieldByName(fld::Price)),
+            shared::FieldAsCurr(l.fieldByName(fld::Disc_a)),
+            shared::FieldAsCurr(l.fieldByName(fld::Disc_b)),
+            Currency(),
+            shared::FieldAsCurr(l.fieldByName(fld::Qty)),
+            shared::FieldAsCurr(l.fieldByName(fld::TaxPercent)),
+            shared::FieldAsCurr(l.fieldByName(fld::TaxAmount))};
+}
+
+// The amount is that of one unit: 30 percent of a price of 50 gives 15.
+void setDiscount(SalesLineMoney &m, Currency percent)
+{
+    m.Disc_b = percent;
+    m.Disc_a = m.Price * percent / HundredPercent;
+}
+
+// Another price keeps the discount's percent and moves its amount. The same price leaves both
+// alone, since an amount typed by hand would be rounded on its way through the percent.
+void setPrice(SalesLineMoney &m, Currency price)
+{
+    const bool samePrice = price <= m.Price && m.Price <= price;
+    if (samePrice)
+        return;
+    m.Price = price;
+    setDiscount(m, m.Disc_b);
+}
+
+// Called with the customer's busy flag raised, so that no handler works on half of the values.
+void writePrice(data::DataSet &l, const SalesLineMoney &m)
+{
+    l.fieldByName(fld::Price)->setAsCurrency(m.Price);
+    l.fieldByName(fld::Disc_a)->setAsCurrency(m.Disc_a);
+    l.fieldByName(fld::Disc_b)->setAsCurrency(m.Disc_b);
+}
 } // namespace offer
 // Items that are not assembled and may be bought, as Space offers them; the offer prices what
 // was chosen.
@@ -280,6 +320,14 @@
                          ? l.fieldByName(fld::Unit_id)->asInteger()
                          : facts.defaultUnit;
     const stock::LineUnitFacts &unitFacts = m_pricing.unitFacts(item, unit);
+    const Currency classDisc =
+        m_pricing.classDiscount(doc.db1.fieldByName(fld::Cust_id)->asInteger());
+    // The price and its discount are settled before any field is written. A class discount of zero
+    // leaves the line's percent as it stands.
+    SalesLineMoney m = offer::lineMoney(l);
+    offer::setPrice(m, unitFacts.price);
+    if (classDisc > Currency())
+        offer::setDiscount(m, classDisc);
     {
         // The fields are written with busy raised, and the flag is restored even if a write
         // throws. The VAT is then worked out at the end, from the finished values.
@@ -289,15 +337,9 @@
         l.fieldByName(fld::Unit_qty)
             ->setAsCurrency(unitFacts.unitQty > Currency() ? unitFacts.unitQty
                                                            : Currency::fromUnits(1));
-        l.fieldByName(fld::Price)->setAsCurrency(unitFacts.price);
         l.fieldByName(fld::Qty)->setAsCurrency(Currency::fromUnits(1));
+        offer::writePrice(l, m);
     }
-    const Currency classDisc =
-        m_pricing.classDiscount(doc.db1.fieldByName(fld::Cust_id)->asInteger());
-    // This is written after busy is restored, unlike the price. A class discount of zero leaves
-    // the line's Disc_b as it stands.
-    if (classDisc > Currency())
-        l.fieldByName(fld::Disc_b)->setAsCurrency(classDisc);
     writeLineVat();
 }
 
@@ -310,11 +352,15 @@
     // VAT is still rewritten.
     if (unit >= 1 && !item.trimmed().isEmpty()) {
         const stock::LineUnitFacts &facts = m_pricing.unitFacts(item, unit);
+        // The price is replaced, even one typed by hand, and the discount keeps its percent: 10
+        // percent on a piece stays 10 percent on the box.
+        SalesLineMoney m = offer::lineMoney(l);
+        offer::setPrice(m, facts.price);
+        const QScopedValueRollback<bool> done(customer.busy, true);
         // An unknown size leaves Unit_qty untouched here, where itemEntered would fall back to 1.
-        // The price is replaced in either case, even one typed by hand.
         if (facts.unitQty > Currency())
             l.fieldByName(fld::Unit_qty)->setAsCurrency(facts.unitQty);
-        l.fieldByName(fld::Price)->setAsCurrency(facts.price);
+        offer::writePrice(l, m);
     }
     writeLineVat();
 }
@@ -348,14 +394,18 @@
         n47::Abort();
     if (l.fieldByName(fld::Unit_id)->asInteger() < 1)
         n47::RaiseError(msg(SOfferMsg::BadUnit));
+    const SalesLineMoney m = offer::lineMoney(l);
     // Zero is refused as well as a negative, for the quantity here and for the price below.
-    if (shared::FieldAsCurr(l.fieldByName(fld::Qty)) <= Currency())
+    if (m.Qty <= Currency())
         n47::RaiseError(msg(SOfferMsg::BadQty));
-    if (shared::FieldAsCurr(l.fieldByName(fld::Price)) <= Currency())
+    if (m.Price <= Currency())
         n47::RaiseError(msg(SOfferMsg::BadPrice));
-    const Currency discB = shared::FieldAsCurr(l.fieldByName(fld::Disc_b));
+    // The amount is what the line's net is worked out from, so it is held to the price itself and
+    // not only through its percent.
+    if (m.Disc_a < Currency() || m.Disc_a > m.Price)
+        n47::RaiseError(msg(SOfferMsg::BadDiscount));
     // Both ends are allowed, so a 100 percent discount passes while 100.01 is refused.
-    if (discB < Currency() || discB > HundredPercent)
+    if (m.Disc_b < Currency() || m.Disc_b > HundredPercent)
         n47::RaiseError(msg(SOfferMsg::BadDiscount));
 }
 
@@ -373,15 +423,7 @@
 void SalesOfferRules::calcLine(DocModel &)
 {
     data::DataSet &l = doc.db2;
-    // The values are matched by position, so their order must follow the fields of SalesLineMoney;
-    // the fourth is passed as zero.
-    SalesLineMoney m{shared::FieldAsCurr(l.fieldByName(fld::Price)),
-                     shared::FieldAsCurr(l.fieldByName(fld::Disc_a)),
-                     shared::FieldAsCurr(l.fieldByName(fld::Disc_b)),
-                     Currency(),
-                     shared::FieldAsCurr(l.fieldByName(fld::Qty)),
-                     shared::FieldAsCurr(l.fieldByName(fld::TaxPercent)),
-                     shared::FieldAsCurr(l.fieldByName(fld::TaxAmount))};
+    const SalesLineMoney m = offer::lineMoney(l);
     // Gross is also the field named in purchTotalField, so the line's net and the header's total
     // rest on the same figure.
     l.fieldByName(u"Gross")->setAsCurrency(lineTotals(m).Gross);
